Reading a save turns whole numbers that do not fit an int into the nearest int limit without saying so. A stored 3000000000 comes back as 2147483647 and the notes stay empty, although other unusable values are described there. A caller that treats empty notes as "the text was fine" therefore keeps a text that differs from the record that was read. Please add a note when this happens, for single integer members and for elements of integer arrays and lists. The values read must stay as they are now, and numbers that fit must cause no new note.

The reader converts JSON numbers in to_int, which answers with a bool: true for any JSON integer, false for everything else. For an integer beyond 32 bits it writes the nearest end of int into out and still returns true. The comment there even says that 3000000000 becomes 2147483647 without a note. The get overloads for int, for fixed arrays and for std::vector<int> see only that bool, so they cannot tell a value taken as stored from one that was moved.

This matters because the notes are how a caller learns that the record differs from its text. The saves panel accepts the original text when its notes are empty and uses to_text of the read record otherwise. If an oversized number is the only oddity, the notes from reading stay empty, so the panel probably keeps a text containing a number that the record never held.

I want to keep the saturation itself. Refusing such a number as "is not an integer" would be simpler, but it would leave the field at its previous value, so a huge count would fall back to a fresh one, and the message would be wrong as well. So to_int has to report three outcomes instead of two. I use a small private enum, Fit, with exact, held and wrong. Another way would be for each caller to compare the JSON value with out afterwards, but that would repeat the signed and unsigned handling which to_int already gets right in one place.

For a single member, the note gives both numbers. Take a stored coint_count of 3000000000: at present out becomes 2147483647 and nothing is noted. With the new lines out is the same, and the note reads "coint_count 3000000000 does not fit an int, set to 2147483647". The stored number comes from dump() on the JSON value, so it appears in full rather than after narrowing. A string in the same member still gives "is not an integer", because that branch depends on Fit::wrong alone.

For arrays and lists I add one note per member, not one per element. The existing messages for wrong element types already work that way, and a std::vector<int> has no fixed length, so a note per element could flood the list. For a skin_open of [0, "x", 3000000000], the present code gives {0, 2147483647} and only "has elements that are not integers". The new code gives the same list and that same note, followed by a second one about elements beyond the range of an int. Both array overloads share the text through one constant, so the wording cannot drift apart.

The boundaries need care. 2147483647 is not greater than the int maximum, so it is exact and gets no note, while 2147483648 is held. On the negative side -2147483648 is exact, and -2147483649 is held at -2147483648. The signed branch compares the clamped out with the 64-bit value, which covers both ends. Integers too large even for 64 bits are parsed as floating point by the JSON library, so they end in the final branch and are still noted as not an integer. A value of 5.0 is refused in the same way as before.

The element overloads have to return Fit too, because the fixed-array template calls the same name for int and bool. For bool only exact and wrong are possible, so a bool array can never produce the new note. The opening comment of the file says that from_text checks types but not ranges, which is no longer quite right. I reword it so that it is clear that repair must still run for the game's own ranges.

A test should read 3000000000 and -3000000000 into a plain integer member, and check both the saturated value and the single note. It should also read the two int limits and expect no notes. An oversized element in statistics and another in skin_open should each give one note with the saturated element kept in its place. A list that also holds a string should give two notes, with the type note first.

@@ -2,8 +2,9 @@
  * Turns the save record into JSON text and back, then pulls what was read into ranges the game can
  * use. Both directions walk visit_fields and visit_hero_fields: writing picks a to_json overload
  * by the field's type, reading a Reader::get overload, so a field of a new type needs one of each.
- * from_text checks types but not ranges, so repair has to run on its result before the record is
- * used. Both add to the caller's notes list, in the order the problems are found.
+ * from_text checks types and that integers fit an int, but not the game's own ranges, so repair has
+ * to run on its result before the record is used. Both add to the caller's notes list, in the order
+ * the problems are found.
  */
 #include "core/save_codec.h"
 
@@ -73,7 +74,9 @@
   void get(std::string_view name, int& out) {
     const Json* v = find(name);
     if (!v) return;
-    if (!to_int(*v, out)) note(name, "is not an integer");
+    const Fit fit = to_int(*v, out);
+    if (fit == Fit::wrong) note(name, "is not an integer");
+    if (fit == Fit::held) note(name, v->dump() + " does not fit an int, set to " + std::to_string(out));
   }
 
   void get(std::string_view name, std::string& out) {
@@ -111,8 +114,14 @@
       note(name, "holds " + std::to_string(v->size()) + " elements, not " + std::to_string(N));
     const std::size_t n = std::min(N, v->size());
     bool bad = false;
-    for (std::size_t i = 0; i < n; ++i) bad |= !element((*v)[i], out[i]);
+    bool held = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Fit fit = element((*v)[i], out[i]);
+      bad |= fit == Fit::wrong;
+      held |= fit == Fit::held;
+    }
     if (bad) note(name, "has elements of the wrong type");
+    if (held) note(name, kHeldElements);
   }
 
   void get(std::string_view name, std::vector<int>& out) {
@@ -126,12 +135,16 @@
     // list keeps the field's fresh elements from mixing with the stored ones.
     std::vector<int> items;
     bool bad = false;
+    bool held = false;
     for (const Json& e : *v) {
       int x = 0;
-      if (to_int(e, x)) items.push_back(x);
-      else bad = true;
+      const Fit fit = to_int(e, x);
+      if (fit != Fit::wrong) items.push_back(x);
+      bad |= fit == Fit::wrong;
+      held |= fit == Fit::held;
     }
     if (bad) note(name, "has elements that are not integers");
+    if (held) note(name, kHeldElements);
     out = std::move(items);
   }
 
@@ -151,32 +164,37 @@
   }
 
  private:
-  // Whole numbers only; values beyond 32 bits are held at the nearest end.
-  static bool to_int(const Json& v, int& out) {
+  // How a value was taken: as stored, held at the nearest end of int, or not at all.
+  enum class Fit { exact, held, wrong };
+
+  // One note for the whole array, however many of its elements were held.
+  static constexpr const char* kHeldElements = "has elements that do not fit an int, set to its nearest end";
+
+  // Whole numbers only; values beyond 32 bits are held at the nearest end, which the caller notes.
+  static Fit to_int(const Json& v, int& out) {
     // Tested first because is_number_integer is true for unsigned values too: 18446744073709551615
-    // read as int64 would become -1, not the largest int. Here 3000000000 becomes 2147483647,
-    // without a note.
+    // read as int64 would become -1, not the largest int. Here 3000000000 becomes 2147483647.
     if (v.is_number_unsigned()) {
       const auto u = v.get<std::uint64_t>();
-      out = u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                             : static_cast<int>(u);
-      return true;
+      const bool held = u > static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+      out = held ? std::numeric_limits<int>::max() : static_cast<int>(u);
+      return held ? Fit::held : Fit::exact;
     }
     if (v.is_number_integer()) {
       const auto s = v.get<std::int64_t>();
       out = static_cast<int>(std::clamp<std::int64_t>(s, std::numeric_limits<int>::min(),
                                                       std::numeric_limits<int>::max()));
-      return true;
+      return out == s ? Fit::exact : Fit::held;
     }
     // Fractions end here, and so does 5.0, which the parser holds as floating point; out is left
     // as it was.
-    return false;
-  }
-  static bool element(const Json& v, int& out) { return to_int(v, out); }
-  static bool element(const Json& v, bool& out) {
-    if (!v.is_boolean()) return false;
+    return Fit::wrong;
+  }
+  static Fit element(const Json& v, int& out) { return to_int(v, out); }
+  static Fit element(const Json& v, bool& out) {
+    if (!v.is_boolean()) return Fit::wrong;
     out = v.get<bool>();
-    return true;
+    return Fit::exact;
   }
 
   const Json& obj_;
